`sprintf_s` can print an unsigned value in octal, decimal or hexadecimal, but not in binary. It also has no way to state an argument's size in bits. A format that uses the C23 conversions `%b` and `%B`, or the length modifiers `w8`, `w16`, `w32` and `w64`, gets -1 and an empty string. Logs are full of status words whose single bits matter, so please accept these forms with the standard meaning, including `#`, width and precision. The modifiers should work with the integer conversions. Existing conversions must keep printing what they print today.

The formatter reads a conversion into a `conversion` record, fetches the argument by its length modifier and prints it through `put_integer`. The gap shows in three places: the length modifiers stop at `t`, the unsigned conversions are `u`, `o`, `x` and `X`, and the base selection in `put_integer` knows only 8, 10 and 16. A format with `%b` therefore matches none of the integer letters. By its contract `sprintf_s` returns -1 for a format that it refuses and leaves an empty string, so the reader of the log loses the whole text and not just one field.

The need comes from the kind of values being printed. A status or error word is often a set of bits, and hexadecimal makes the reader translate each digit. Dictionary formats are passed to this formatter as text, so whoever writes such a format can use only what the formatter accepts. C23 already defines the letters and the modifiers, so I follow that spelling and do not invent a local one.

The base selection is the first thing to settle. At present `put_integer` starts with base 10 and a lowercase digit set, then corrects them through three `if` statements, and later compares `sp.conv` again to choose the letter of the prefix. Adding two more letters that way would spread the same knowledge over more conditions. I prefer one small `radix` record with the base, the digit set and the prefix letter, returned by `radix_of`. Decimal and octal carry a NUL as their prefix letter, which means that there is no prefix.

The digit buffer has to grow with this. It holds 32 characters, which is enough while the longest case is a 64-bit value in octal with 22 digits. In binary the same value can need 64 digits, so `digits` becomes 64 characters long and its comment names binary as the longest case. The loop stores one character per division step and no terminator, so 64 is exact.

The prefix rule keeps its meaning but reads the letter from the record. A pointer gets its prefix unconditionally, as it does now. The other conversions that have a letter need the `#` flag and a nonzero magnitude. This gives `0b` for `b` and `0B` for `B`, and zero under `%#b` prints as a plain `0`, which is the rule that `%#x` already follows. The `prefix` array stays large enough, because a sign belongs only to `d` and `i`, and those have no prefix letter.

For the modifiers, the shortest route would be to translate them while parsing: `w8` into `L_HH`, `w16` into `L_H` and `w32` into `L_NONE`. I reject this because of `w32`. `L_NONE` means that no modifier was written, and the conversions that take no modifier probably test for exactly that value. `%w32s` would then pass as `%s`, which C23 does not allow. Four separate enumerators, `L_W8` to `L_W64`, keep the record faithful to the format.

The number after `w` goes through `read_number`, which the parser already has. It accepts an empty run of digits and gives 0, so a bare `%wd` arrives at the `switch` with 0 bits and is refused there. The same `switch` refuses `w7`, `w24` and `w128`. A leading zero is refused before the number is read, because C23 writes this number without one. The fast-type spelling `wf16` is refused as well: its `f` is not a digit, so the count is again 0. That is deliberate, since the size of the fast types depends on the platform and a log format gains nothing from them.

Fetching needs care with promotion. An 8-bit or 16-bit argument reaches a variadic function as an `int`, so `w8` and `w16` share the branches of `hh` and `h`, which fetch the promoted type and narrow it afterwards. Fetching `int8_t` directly would be undefined. `w32` and `w64` are fetched as `int32_t` and `int64_t`, or as their unsigned counterparts. I do not reuse the `long long` branch for `w64`, because on common 64-bit platforms `int64_t` is `long`, and naming the exact type is correct on either kind of platform.

I also consider moving the two fetch blocks into helper functions, since each of them grows. That would mean handing the `va_list` to another function and then continuing to read from it in the caller. The standard leaves its value indeterminate after such a call, unless a pointer to it is passed, and a `va_list` parameter may itself be an adjusted array, which makes such a pointer awkward to form. Keeping the fetches inside the existing `switch` statements avoids the question.

Take `%.8b` with the value 5. Under the present code the call fails with -1. With the new code `radix_of` returns base 2, the loop stores three digits, and the precision asks for at least eight, so five zeros are supplied and the text is `00000101` with a return value of 8. With `%#b` and 5 the text is `0b101`, and with `%#B` it is `0B101`.

Take `%w8b` with the argument 0x1ff as a second case. Today this also fails. Afterwards the value is fetched as `unsigned`, narrowed to 255 and printed as `11111111`. The signed side matches what `hh` already does: `%w8d` with 300 prints 44, just as `%hhd` does.

Existing conversions need a check for equality, because their digits now come from the record. `x` and `p` keep the lowercase set and `X` keeps the uppercase set. Octal takes its digits from the eight characters that it could ever use, and `d`, `i` and `u` take the default of base 10. For `%#x` with 0x2a the result is `0x2a` before and after.

The one difference that a caller can notice is that formats with these forms now succeed where they returned -1. The callers in the report and dictionary code pass their formats through at run time, so a dictionary entry with `%b` starts to produce text. The argument still has to have the type that the format states, as with every other modifier. Whether the dictionary code always passes a 64-bit value where an entry says `w64` still has to be checked before anyone writes such an entry.

A test should pin the two examples above, `%#b` with zero, and `%b` under `w64` with all bits set, which must give 64 ones and so exercises the full buffer. It should cover each of the four widths for a signed and an unsigned conversion, with a negative value for the signed ones. It should also expect failure and an empty string for `%wd`, `%w08d`, `%w24d` and `%w32s`. A few `%#x`, `%#X`, `%#o` and `%p` cases guard the conversions that now share the record.

@@ -62,7 +62,9 @@
 	F_ZERO = 16,
 };
 
-enum length_mod { L_NONE, L_HH, L_H, L_L, L_LL, L_J, L_Z, L_T };
+// L_W8 to L_W64 are the exact-width modifiers of C23, written w8 to w64. They are kept apart from
+// the older ones so that the record says what the format said.
+enum length_mod { L_NONE, L_HH, L_H, L_L, L_LL, L_J, L_Z, L_T, L_W8, L_W16, L_W32, L_W64 };
 
 struct conversion {
 	uint32_t flags;
@@ -72,27 +74,45 @@
 	char conv;
 };
 
+// How an integer conversion writes its digits. `letter` follows the 0 of the prefix, as in 0x; a
+// NUL there means that the conversion has no prefix.
+struct radix {
+	unsigned base;
+	const char *set;
+	char letter;
+};
+
+radix radix_of(char conv)
+{
+	switch (conv) {
+	case 'b':
+		return {2, "01", 'b'};
+	case 'B':
+		return {2, "01", 'B'};
+	case 'o':
+		return {8, "01234567", '\0'};
+	case 'x':
+	case 'p':
+		return {16, "0123456789abcdef", 'x'};
+	case 'X':
+		return {16, "0123456789ABCDEF", 'X'};
+	default:
+		return {10, "0123456789", '\0'};
+	}
+}
+
 // Prints one integer conversion with the usual flag, width and precision rules.
 void put_integer(out_buf &o, const conversion &sp, uint64_t magnitude, bool negative)
 {
-	// Digits are produced lowest first and printed backwards. A 64-bit value needs at most 22
-	// digits, in octal.
-	char digits[32];
+	// Digits are produced lowest first and printed backwards. A 64-bit value needs at most 64
+	// digits, in binary.
+	char digits[64];
 	int nd = 0;
-	unsigned base = 10;
-	const char *set = "0123456789abcdef";
-	if (sp.conv == 'o')
-		base = 8;
-	if (sp.conv == 'x' || sp.conv == 'p')
-		base = 16;
-	if (sp.conv == 'X') {
-		base = 16;
-		set = "0123456789ABCDEF";
-	}
+	const radix rx = radix_of(sp.conv);
 	uint64_t v = magnitude;
 	while (v != 0) {
-		digits[nd++] = set[v % base];
-		v /= base;
+		digits[nd++] = rx.set[v % rx.base];
+		v /= rx.base;
 	}
 	// Precision 0 with value 0 prints no digits; otherwise at least one.
 	long min_digits = sp.precision >= 0 ? sp.precision : 1;
@@ -114,10 +134,10 @@
 		else if (sp.flags & F_SPACE)
 			prefix[np++] = ' ';
 	}
-	if (((sp.conv == 'x' || sp.conv == 'X') && (sp.flags & F_HASH) && magnitude != 0) ||
-	    sp.conv == 'p') {
+	// A pointer always gets its prefix; the others need the # flag and a value other than zero.
+	if (rx.letter != '\0' && (sp.conv == 'p' || ((sp.flags & F_HASH) && magnitude != 0))) {
 		prefix[np++] = '0';
-		prefix[np++] = sp.conv == 'X' ? 'X' : 'x';
+		prefix[np++] = rx.letter;
 	}
 
 	long body = np + zeros + nd;
@@ -251,6 +271,31 @@
 			++f;
 			sp.len = L_T;
 			break;
+		case 'w': {
+			// The number counts bits and never starts with 0. Without digits it reads as 0, which
+			// is refused below like any other width that has no type here.
+			++f;
+			long bits = 0;
+			if (*f == '0' || !read_number(f, bits))
+				return false;
+			switch (bits) {
+			case 8:
+				sp.len = L_W8;
+				break;
+			case 16:
+				sp.len = L_W16;
+				break;
+			case 32:
+				sp.len = L_W32;
+				break;
+			case 64:
+				sp.len = L_W64;
+				break;
+			default:
+				return false;
+			}
+			break;
+		}
 		default:
 			break;
 		}
@@ -266,12 +311,20 @@
 			int64_t v;
 			switch (sp.len) {
 			case L_HH:
+			case L_W8:
 				// Small types arrive promoted to int and are narrowed here: "%hhd" with 300 prints
 				// 44. Fetching with a type other than the promoted one would be undefined.
 				v = static_cast<signed char>(va_arg(ap, int));
 				break;
 			case L_H:
+			case L_W16:
 				v = static_cast<short>(va_arg(ap, int));
+				break;
+			case L_W32:
+				v = va_arg(ap, int32_t);
+				break;
+			case L_W64:
+				v = va_arg(ap, int64_t);
 				break;
 			case L_L:
 				v = va_arg(ap, long);
@@ -299,16 +352,26 @@
 			break;
 		}
 		case 'u':
+		case 'b':
+		case 'B':
 		case 'o':
 		case 'x':
 		case 'X': {
 			uint64_t v;
 			switch (sp.len) {
 			case L_HH:
+			case L_W8:
 				v = static_cast<unsigned char>(va_arg(ap, unsigned));
 				break;
 			case L_H:
+			case L_W16:
 				v = static_cast<unsigned short>(va_arg(ap, unsigned));
+				break;
+			case L_W32:
+				v = va_arg(ap, uint32_t);
+				break;
+			case L_W64:
+				v = va_arg(ap, uint64_t);
 				break;
 			case L_L:
 				v = va_arg(ap, unsigned long);
